Loading P8 pixels from memory does not work like copying them from a P8 surface. A P8 surface is converted through the system's alpha-ramp palette, but P8 memory reaches D3DX with no palette, so its indices have no defined colours. P8 memory should be read through the same alpha ramp as P8 surfaces. Also, when either side of a copy or load is P8 and that palette cannot be obtained, the call should return false instead of asking D3DX to convert without it. Other formats, and the exception on a failed surface description query, should stay as they are.

The P8 format stores one index per pixel, so a P8 image means nothing until a palette says which colour each index stands for. This converter has one answer to that question, the system's alpha ramp, and `PaletteFor` hands it out. The weakness is that `PaletteFor` only accepts an `IDirect3DSurface9*`, so only a surface can get the ramp.

The surface copy asks for both sides: it passes `PaletteFor(target)` and `PaletteFor(origin)` to `D3DXLoadSurfaceFromSurface`. The memory load asks for the target only. Its source format comes from `format->GetFormatCode()`, and the source palette argument after `pitch` is a literal `nullptr`. That is right for every format that carries its own colours, and wrong for P8.

Take a P8 image in memory with a pixel of index 200, loaded into an A8R8G8B8 surface. Under the present lines the target palette is null, which is correct, and the source palette is null too, so D3DX receives the index 200 with nothing to look it up in. It probably refuses the call with an error, which the caller sees as false. Under the new lines the source format is recognised as `D3DFMT_P8`, the ramp is passed, and index 200 converts as entry 200 of the ramp. That is the same entry a P8 surface holding 200 already uses.

There is a second gap in the same place. `AlphaRampPalette` can return null, because its comment says that a missing system is asked again, so there is a state in which no palette has been found. `PaletteFor` returns that null unchanged, and the caller cannot tell "this format needs no palette" from "this format needs one and there is none". With no system, copying a P8 surface to an A8R8G8B8 one currently calls D3DX with a null source palette and leaves the outcome to it. With the new lines the copy returns false before D3DX is called.

Simply replacing the literal `nullptr` with a P8 test inside the memory load would fix the first case, but it would put the rule for P8 in two places and keep the ambiguous null. I prefer to split `PaletteFor` along the line that matters. `SurfaceFormatOf` reads the format of a Direct3D surface, and `FindPalette` maps a format to its palette, wherever that format came from. The memory load already has a format, so it can use the second function directly.

`FindPalette` returns a bool and writes the palette through a reference. For any format other than P8 it stores null and returns true. For P8 it stores the ramp and returns whether there is one. This separates the two meanings of null without a sentinel value, and each caller needs just one condition to turn a missing palette into false.

I considered letting the caller supply a palette for P8 memory, since such an image might have colours of its own. That would need another parameter on the interface, which is beyond this file, and the surface path offers no such choice either. P8 already has one meaning here, so applying it to memory as well is the consistent step. The file's opening comment should state this, because a caller with an ordinary colour-indexed image needs to know that its indices are read as ramp entries.

The exception needs care. A failed `GetDesc` throws through `ThrowIfFailed` today, and the comment in the surface copy says that a copy may end in an exception. I keep that: `SurfaceFormatOf` makes the same call with the same check. Turning it into false would be a separate decision about error reporting. The comment has to name the new function, because `PaletteFor` no longer exists. In both functions I look up the target first, so a failed query on the target still throws even when the other side is P8 without a palette. The one shift is in a surface copy: if the target is P8 and its palette is missing, the source is no longer queried and the answer is false.

The palette checks go after the rectangles are converted, where the Direct3D surfaces are already known to exist. The opening comment promises that a request left empty by clipping counts as success, and that should still hold for P8 without a system, since no pixel has to be interpreted. I add nothing before the clipping, so that promise is unaffected.

The colour key deserves a word, because P8 memory can now be used with one. The D3DX declarations describe pixels as converting through 0xAARRGGBB and the key as matching texels there. A key for P8 pixels is therefore compared with the ramp colour and not with the raw index. Someone who passes 200 hoping to drop index 200 would be surprised, so the comment on `KeyOf` should say so. The function itself does not change.

For formats other than P8 the arguments to D3DX stay identical. A8R8G8B8 memory loaded into an A8R8G8B8 surface passes null for both palettes before and after. A P8 target with an available ramp also gets the same pointer as today. In the memory load I read the format code once into a local, so the palette decision and the D3DX call use the same value.

A test should load a small P8 image from memory into an A8R8G8B8 surface and compare the pixels with a copy of the same indices from a P8 surface; the two should match. A second test should run without a system and expect false for P8 memory, for a P8 source surface and for a P8 target. A load between two non-P8 formats without a system should still succeed, which guards against `FindPalette` refusing formats that need no palette.

@@ -2,8 +2,10 @@
  * Copies pixels into a Direct3D 9 surface, from another surface or from memory, while D3DX scales
  * them and converts their format. The whole-surface forms call the rectangle forms without a
  * colour key; those clip the rectangles, fetch the Direct3D surfaces and pass everything to D3DX.
- * A missing argument, a missing Direct3D surface or a D3DX failure gives false, but a request that
- * clipping leaves empty counts as success.
+ * P8 pixels are indices: in a surface and in memory alike they stand for the entries of the
+ * system's alpha-ramp palette, whatever colours the caller may have had in mind for them.
+ * A missing argument, a missing Direct3D surface, a P8 side while that palette cannot be had or a
+ * D3DX failure gives false, but a request that clipping leaves empty counts as success.
  */
 #include "graphics/KRGraphic4SurfaceConverter.h"
 
@@ -31,7 +33,8 @@
 RECT ToRECT(const cKRRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // D3DX takes 0 as no colour keying, so a null key and a key of 0 act alike. The key includes
-// alpha: opaque black is 0xff000000.
+// alpha: opaque black is 0xff000000. For P8 pixels it is compared with the palette colour, not
+// with the index.
 uint32_t KeyOf(const uint32_t* colourKey) { return colourKey ? *colourKey : 0; }
 
 // The system's alpha-ramp palette, kept once found (a missing system is asked again).
@@ -46,12 +49,21 @@
     return reinterpret_cast<const PALETTEENTRY*>(palette);
 }
 
-// The palette a Direct3D surface is given: the alpha ramp for P8, none otherwise. A
-// failed description query throws.
-const PALETTEENTRY* PaletteFor(IDirect3DSurface9* surface) {
+// The format of a Direct3D surface. A failed description query throws.
+D3DFORMAT SurfaceFormatOf(IDirect3DSurface9* surface) {
     D3DSURFACE_DESC desc{};
     nBQGraphic4::ThrowIfFailed(surface->GetDesc(&desc));
-    return desc.Format == D3DFMT_P8 ? AlphaRampPalette() : nullptr;
+    return desc.Format;
+}
+
+// Finds the palette that pixels of the format are given, in a surface or in memory: the alpha ramp
+// for P8, none (null) otherwise. False only for P8 while there is no ramp; a null palette alone
+// does not tell that case from a format that needs none.
+bool FindPalette(D3DFORMAT format, const PALETTEENTRY*& palette) {
+    palette = nullptr;
+    if (format != D3DFMT_P8) return true;
+    palette = AlphaRampPalette();
+    return palette != nullptr;
 }
 
 }  // namespace
@@ -71,8 +83,12 @@
     IDirect3DSurface9* origin = D3DSurfaceOf(source);
     if (!target || !origin) return false;
     const RECT d = ToRECT(to), s = ToRECT(from);
-    // PaletteFor can throw, so a copy may end in an exception as well as in false.
-    return KRD3DSucceeded(D3DXLoadSurfaceFromSurface(target, PaletteFor(target), &d, origin, PaletteFor(origin), &s,
+    const PALETTEENTRY* targetPalette = nullptr;
+    const PALETTEENTRY* originPalette = nullptr;
+    // SurfaceFormatOf can throw, so a copy may end in an exception as well as in false.
+    if (!FindPalette(SurfaceFormatOf(target), targetPalette)) return false;
+    if (!FindPalette(SurfaceFormatOf(origin), originPalette)) return false;
+    return KRD3DSucceeded(D3DXLoadSurfaceFromSurface(target, targetPalette, &d, origin, originPalette, &s,
                                                      kLoadFilter, KeyOf(colourKey)));
 }
 
@@ -95,10 +111,17 @@
     IDirect3DSurface9* target = D3DSurfaceOf(destination);
     if (!target) return false;
     const RECT d = ToRECT(to), s = ToRECT(from);
+    const D3DFORMAT pixelFormat = D3DFORMAT(format->GetFormatCode());
+    const PALETTEENTRY* targetPalette = nullptr;
+    const PALETTEENTRY* pixelPalette = nullptr;
+    // As in CopyRect, SurfaceFormatOf can throw. The memory has no surface to ask, so its palette
+    // follows from the format the caller names.
+    if (!FindPalette(SurfaceFormatOf(target), targetPalette)) return false;
+    if (!FindPalette(pixelFormat, pixelPalette)) return false;
     // Clipping does not move pixels: it stays the start of the whole image, and the source
     // rectangle tells D3DX which part to read.
-    return KRD3DSucceeded(D3DXLoadSurfaceFromMemory(target, PaletteFor(target), &d, pixels,
-                                                    D3DFORMAT(format->GetFormatCode()), pitch, nullptr, &s,
+    return KRD3DSucceeded(D3DXLoadSurfaceFromMemory(target, targetPalette, &d, pixels,
+                                                    pixelFormat, pitch, pixelPalette, &s,
                                                     kLoadFilter, KeyOf(colourKey)));
 }
 
